A message box whose owner window is hidden or minimized is centred on the screen and kept above other windows, but the folder picker and the file-open dialog are not. They open wherever the absent window lies, possibly underneath something else, so the user sees nothing happen while the program waits. They also keep the hourglass pointer if a long command is running. Both dialogs should be as easy to find and use as the message boxes. Without a window on screen they may look like Qt's own dialog, and the user must still be able to resize them freely.

The comment above placeWithoutOwner already describes the problem exactly: a box over a window that is not on screen opens where that window lies, at the top-left corner, and under any window kept on top. The function solves this for QMessageBox only, because its first parameter is a QMessageBox reference. Nothing in the reasoning of that comment is special to message boxes. A file dialog with a hidden owner has the same trouble.

The two file dialogs show that they miss this treatment. pickFolder hands the owner straight to the static QFileDialog::getExistingDirectory, and pickFile constructs a QFileDialog over the owner and later calls exec on it. Neither checks whether the owner is visible. Both calls are modal, so a dialog that the user does not notice leaves the program waiting for an answer to a question nobody has seen.

The second gap is the pointer. The ask function looks at QApplication::overrideCursor, pushes Qt::ArrowCursor when an override is active, and restores it after exec. The file dialogs do none of this, so a dialog opened during a long command keeps the hourglass over its file list and buttons. It works, but it tells the user to wait when the program is in fact waiting for the user.

The natural course is to reuse what exists. I widen placeWithoutOwner to take a QDialog, which is the common base of QMessageBox and QFileDialog, and I leave its test of the owner as it is. The pointer handling moves out of ask into a small helper, execWithPointer, which takes a QDialog and returns the result of exec. All three functions then share one rule for each matter instead of three copies.

Widening the type is not enough, because ScreenCentre recentres its window at every Resize event. That suits a message box, which takes its size only as it is shown and which the user normally does not resize. A file dialog is different: people drag its edges to see long names. With the present filter the dialog would jump on each step of such a drag, so I would replace one annoyance with another.

Some numbers make this concrete. Take an available screen area of 1920 by 1080 at the origin, whose centre in QRect terms is (959, 539), and a dialog of 800 by 500, whose rect centre is (399, 249). The filter moves it to (560, 290). If the user now widens it to 1000, the rect centre becomes (499, 249), and the present Resize rule would move the dialog to (460, 290) under the user's hand. Under the new rule it stays at (560, 290).

For a QFileDialog I therefore react to the Show event instead, and remove the filter at that moment. Qt settles the size of a dialog before it delivers Show, and an event filter runs before the dialog's own showEvent, so the move comes in time and QDialog does not choose another position afterwards. Qt allows a filter to be removed while it is running. Removing it also means that a later Show, for instance after the dialog is minimized and restored, does not pull it back to the middle.

Message boxes keep the Resize rule. Using Show for them as well would look simpler, but a message box settles its size during its own show handling, which comes after the filter has seen the event. Centring it at Show alone would use a size that is not final. The filter therefore distinguishes the two kinds with a qobject_cast to QFileDialog, which is cheap and keeps a single class.

Native dialogs need a decision. The desktop's own file dialog takes neither Qt::WindowStaysOnTopHint nor a position from the QFileDialog object, so the hint and the filter would have no effect on it. When there is no owner on screen I set QFileDialog::DontUseNativeDialog, so that the promise of the function holds. The price is that the dialog looks different in this one situation. I accept that, because a visible dialog in another style is better than a familiar one that is hidden.

The order of calls matters here. Qt asks for the DontUseNativeDialog option to be set before other properties of the dialog change. For that reason pickFile and pickFolder call placeWithoutOwner directly after construction, before the accept mode, file mode and the rest are set. When the owner is visible and not minimized, placeWithoutOwner returns at once, so the dialog keeps its owner and, unless the request has places, its native look.

In pickFolder the static function has to go, since it offers no object to place. I build the same dialog by hand: the same title, QDir::homePath as the start, QFileDialog::Directory as the file mode, and the ShowDirsOnly option. The static function also limits the choice to local files, so I set the supported schemes to "file" to keep that. The interface promises the folder's full path or the empty string on cancel. Returning QString() unless the result is QDialog::Accepted, and selectedFiles().value(0) otherwise, gives exactly that.

As an example, suppose the owner is hidden in the tray and a long command shows the hourglass when pickFile is called. Today the dialog is built over the hidden window, is placed by it, may lie under a window kept on top, and shows the hourglass. Afterwards it has no parent, carries the stay-on-top hint, opens in the middle of the screen and shows the arrow. Once exec returns, the override is restored, so the hourglass is back for the rest of the command.

There are smaller cases to consider. A null owner, or one that is not a QWidget, gives a null pointer from qobject_cast, and the present test already treats that as no owner, so the file dialogs get the same handling. With no override cursor active, execWithPointer does not touch the cursor stack. With one active, the arrow also replaces the text cursor in the name field. That is a minor loss, and message boxes already behave this way over selectable text.

A test has to drive QtPrompter itself, because the rest of the program can answer dialogs through the Prompter interface without showing any. A timer can find the active modal widget while pickFile or pickFolder runs. With a hidden owner it should find no parent, the stay-on-top hint and a centred position, and a resize should leave the position alone. With a visible owner the parent should be that owner. With an hourglass set, the override should be an arrow during the dialog and the hourglass afterwards. Cancelling should give the empty string.

@@ -1,6 +1,7 @@
 #include "gui/platform/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -49,8 +50,10 @@
                   1, grid->columnCount());
 }
 
-// Keeps a box in the middle of its screen as it takes its size, which a
-// message box does only as it is shown.
+// Puts a dialog in the middle of its screen. A message box takes its size
+// only as it is shown, so it is centred at each resize. A file dialog has its
+// size before it is shown, and the user can resize it: it is centred once, as
+// it is shown, and then stays where the user puts it.
 class ScreenCentre : public QObject
 {
 public:
@@ -59,26 +62,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto *box = static_cast<QWidget *>(watched);
-            if (const QScreen *screen = box->screen())
-                box->move(screen->availableGeometry().center() - box->rect().center());
+        const bool once = qobject_cast<QFileDialog *>(watched) != nullptr;
+        if (event->type() == (once ? QEvent::Show : QEvent::Resize)) {
+            auto *dialog = static_cast<QWidget *>(watched);
+            if (once)
+                dialog->removeEventFilter(this);
+            if (const QScreen *screen = dialog->screen())
+                dialog->move(screen->availableGeometry().center() - dialog->rect().center());
         }
         return false;
     }
 };
 
-// A box over a window that is not on screen (the window during start-up, a
+// A dialog over a window that is not on screen (the window during start-up, a
 // second start's, the one hidden in the tray) would open where that window
 // lies, at the top-left corner, and under any window kept on top: the user
-// would see nothing happen. Such a box stands alone, centred on the screen
-// and above every other window.
-void placeWithoutOwner(QMessageBox &box, const QWidget *owner)
+// would see nothing happen. Such a dialog stands alone, centred on the screen
+// and above every other window. To be called on a file dialog before its other
+// properties are set, as it may choose Qt's own dialog.
+void placeWithoutOwner(QDialog &dialog, const QWidget *owner)
 {
     if (owner && owner->isVisible() && !owner->isMinimized())
         return;
-    box.setParent(nullptr, box.windowFlags() | Qt::WindowStaysOnTopHint);
-    box.installEventFilter(new ScreenCentre(&box));
+    dialog.setParent(nullptr, dialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The desktop's file dialog takes neither the hint nor the position.
+    if (auto *fileDialog = qobject_cast<QFileDialog *>(&dialog))
+        fileDialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog.installEventFilter(new ScreenCentre(&dialog));
+}
+
+// Runs a dialog and gives its result. One opened while a long command shows
+// the hourglass must still show the normal pointer.
+int execWithPointer(QDialog &dialog)
+{
+    const bool waiting = QApplication::overrideCursor() != nullptr;
+    if (waiting)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (waiting)
+        QApplication::restoreOverrideCursor();
+    return result;
 }
 
 // The request's places at the end of the dialog's sidebar, wide enough to
@@ -132,14 +155,7 @@
     }
     fitTitle(box);
     placeWithoutOwner(box, qobject_cast<QWidget *>(owner));
-    // A box asked while a long command shows the hourglass must still show
-    // the normal pointer.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    const int answer = execWithPointer(box);
     switch (answer) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
@@ -156,20 +172,30 @@
 // bookmarks, not in the program directory.
 QString QtPrompter::pickFolder(QObject *owner, const QString &title)
 {
-    return QFileDialog::getExistingDirectory(qobject_cast<QWidget *>(owner), title, QDir::homePath(),
-                                             QFileDialog::ShowDirsOnly);
+    auto *window = qobject_cast<QWidget *>(owner);
+    QFileDialog dialog(window, title, QDir::homePath());
+    placeWithoutOwner(dialog, window);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The caller gets a path, which only a local folder has.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (execWithPointer(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::pickFile(QObject *owner, const OpenFileRequest &request)
 {
-    QFileDialog dialog(qobject_cast<QWidget *>(owner), request.title, QDir::homePath());
+    auto *window = qobject_cast<QWidget *>(owner);
+    QFileDialog dialog(window, request.title, QDir::homePath());
+    placeWithoutOwner(dialog, window);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setNameFilters(request.filters);
     dialog.selectFile(request.fileName);
     const QList<QUrl> own = request.places.isEmpty() ? QList<QUrl>() : offerPlaces(dialog, request);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const bool chosen = execWithPointer(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The dialog keeps its sidebar in the user's Qt settings as it closes:
     // the places found this time are not the user's own.
     if (!request.places.isEmpty())
